The sink tests check how many readings arrive, some of their times and values, and a few offset codes. A batch also says which file and which line every reading comes from, and no test looks at either. Nor does any test cover a file that writes its own UTC offsets. A wrong line or source would go unnoticed until a message pointed a user to the wrong row. The tests should pin down the file, the line and the written offset of received readings, including after a file is read again, and should notice a batch whose parts do not fit together.

A LoggerReadingBatch carries more than clock times and values. It has a source index, the channels of its value columns, an offset code per row and a line number per row. The Keeper in this test counts a batch and passes it straight to LoggerReadingKeeper, which fills one LoggerChannelReadings per channel. That structure has no place for a source or a line, so both are lost as soon as Take returns.

As a result, the tests say nothing about half of the contract. everyReadingIsReceivedAsRead looks at the number of batches, the number of restarts, the readings per channel, a first time and value and a first offset. If the reader numbered every line one too low, or gave source 0 for the second of two files, those checks would still hold. The line numbers exist for messages, so the mistake would first show as a message that sends someone to the wrong row of an export.

The natural place to fix this is Keeper itself, because it already sits between the reader and the real keeper and sees each batch whole. I want it to record, per channel, a pair of source and line for every row. Putting the line into LoggerChannelReadings would be the other way, but that type holds what an import keeps and is documented in terms of its memory cost. A test should not make it larger. A vector of pairs beside kept is enough, and its index matches the index of the reading.

Recording the pairs means walking the spans of the batch, so the spans have to agree first. offsets and lines need one entry per row, values needs rows times channels entries, and each channel index has to lie within the channels that Keeper was sized for. I check this before touching anything. A batch that fails is counted as malformed and is not forwarded, since reading it could run past the end of a span or of kept. Each test then compares that count with zero, so a bad batch gives a clear failure and not undefined behaviour.

Restart needs the same care. The sink contract says that every reading received so far is to be forgotten, and the recorded places belong to those readings. If Restart cleared only kept, the places would hold the first pass as well as the second, and the comparison would fail for a reason that lies in the test. I clear each channel's places but keep the outer vector at its size, because Take indexes into it.

For the three fixture cases I do not want to depend on exact line numbers, since these files may have lines above their header. There are weaker facts that follow from the contract and from the counts already checked. A channel's places must rise strictly, which expresses both file order and that no line comes twice. The pair compares source first, so if the first and last places name the same source, all those between them do too.

The number of distinct places tells the layouts apart. In the wide file the four channels share their rows, so 102 readings per channel lie on 102 lines. In the long file each row holds one channel's reading, so the existing counts of 102, 99, 102 and 102 must lie on 405 different lines. With two files the flows share 102 lines of the first, and the pressure has 102 lines of the second, which makes 204 pairs. The expected source of the pressure is 0 in the first two cases and 1 in the last, so both numbers become columns of the data table.

Exact lines can be checked where the test builds the file in memory. The fourteen-day series has its header on line 1 and is written newest first, so its 20160 readings per channel must lie on lines 2 to 20161 in that order. This also shows that a file running backwards is handed over as written and not turned round first. A small helper that builds consecutive places keeps this check to one comparison per channel.

The file that is read again is the most interesting example. Its export has a header and 48 rows, with the times of rows 30 and 31 swapped. The present checks ask for one restart and 48 readings. Under the new checks the places must also be exactly lines 2 to 49, so a second pass that began at the wrong line would now fail even though it delivered 48 readings.

In the same test I also pin the order of the swapped rows. Reading 30 carries the time of step 31 and reading 31 the time of step 30, so the first minus the second is 900 seconds. The count of 48 would be just as happy with readings that had been sorted before they reached the sink, which the contract does not allow. The sink has to receive what the file says, and resolving and sorting come later.

Written offsets need a test of their own, as the checks on offset codes so far concern NoOffset and FollowsPrevious. loggerseries can already write an offset with each time, so I take two days of quarter-hour readings in Europe/London from 26 October 2024. The clocks go back during the second night, which is where an offset matters most, because the clock time alone does not say which of two instants is meant.

The numbers follow from the generator. Its first instant is local midnight on the 26th, at +01:00, and the change comes 26 hours later, so reading 104 is the first with +00:00. There must be 192 readings and two offset runs, 60 minutes from reading 0 and 0 minutes from reading 104. Reading 103 is written as 01:45 and reading 104 as 01:00, so the kept clock time must step back by 45 minutes. If the reader had converted the times to instants before handing them over, it would step forward instead.

That test ends by working the nights out again from the kept readings and comparing their texts with those of the import, as the fixture test does. This shows that the offset runs are not only recorded properly but also sufficient for NightsFromReadings. I do not assert a restart count there. Whether a clock that steps back while its instants advance leads to a second pass is probably the reader's own choice, and the outcome is the same either way.

The fixed-interval file gets one more check. Its "ch" and "time" lines are lines 1 and 2, so its four records must lie on lines 3 to 6, although their times are counted and not written. All the existing checks stay as they are. The additions need a few standard headers, which I include directly, and the opening comment has to mention that the file and line are now kept too.

@@ -2,8 +2,9 @@
  * Tests the readings passed to a `LoggerReadingSink` while `ReadLoggerNights` reads files, and
  * `NightsFromReadings`, which works nights out again from kept readings. `Keeper` forwards each
  * batch and restart to a `LoggerReadingKeeper` that fills one `LoggerChannelReadings` per channel,
- * and counts both calls. The kept readings are renamed to the request's channels before being
- * worked out again, and must give the same night texts as reading the files directly.
+ * and counts both calls. It also keeps the file and line that each reading is said to come from.
+ * The kept readings are renamed to the request's channels before being worked out again, and must
+ * give the same night texts as reading the files directly.
  */
 #include "logger/uLoggerReadings.h"
 #include "tests/logger/loggerseries.h"
@@ -11,36 +12,73 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace loggertest;
 
 namespace {
 
-// Keeps what it receives, and counts the batches and the restarts.
+// Where a reading comes from: its file, an index into the request's sources, and its line.
+using Place = std::pair<int, qint64>;
+
+// Keeps what it receives and the place of each reading, and counts the batches, the batches
+// whose parts do not fit together, and the restarts.
 class Keeper : public LoggerReadingSink
 {
 public:
     // `kept` is declared before `m_keeper`, so it exists when `m_keeper` is given it. The body
-    // then sizes it to one entry per channel.
-    explicit Keeper(std::size_t channels) : m_keeper(kept) { kept.resize(channels); }
-
-    // Counts the batch before forwarding it.
+    // then sizes it, and `places` with it, to one entry per channel.
+    explicit Keeper(std::size_t channels) : m_keeper(kept)
+    {
+        kept.resize(channels);
+        places.resize(channels);
+    }
+
+    // Counts the batch and notes its places before forwarding it. A malformed batch is only
+    // counted: reading it could run past the end of its spans.
     void Take(const LoggerReadingBatch& batch) override
     {
         ++batches;
+        if (!wellFormed(batch)) {
+            ++malformed;
+            return;
+        }
+        for (const int channel : batch.channels)
+            for (const qint64 line : batch.lines)
+                places[std::size_t(channel)].emplace_back(batch.source, line);
         m_keeper.Take(batch);
     }
-    // A restart is counted and forwarded so the keeper can drop what it already holds.
+    // A restart is counted and forwarded so the keeper can drop what it already holds. The
+    // places belong to those readings and are dropped with them.
     void Restart() override
     {
         ++restarts;
+        for (std::vector<Place>& channel : places)
+            channel.clear();
         m_keeper.Restart();
     }
 
     std::vector<LoggerChannelReadings> kept;
+    std::vector<std::vector<Place>> places; // per channel, one for each of its kept readings
     int batches = 0;
+    int malformed = 0;
     int restarts = 0;
 
 private:
+    // Whether every row has its offset, line and values, and every column a known channel.
+    bool wellFormed(const LoggerReadingBatch& batch) const
+    {
+        return batch.offsets.size() == batch.rows() && batch.lines.size() == batch.rows() &&
+               batch.values.size() == batch.rows() * batch.channels.size() &&
+               std::all_of(batch.channels.begin(), batch.channels.end(), [this](int channel) {
+                   return channel >= 0 && std::size_t(channel) < kept.size();
+               });
+    }
+
     LoggerReadingKeeper m_keeper;
 };
 
@@ -56,6 +94,15 @@
 const std::vector<ChannelChoice> fixtureChannels = {inlet("Inlet A"), inlet("Inlet B"),
                                                     outlet("Outlet C"), pressure("Pressure")};
 
+// The places of `count` readings on consecutive lines of file `source`, from line `first` on.
+std::vector<Place> consecutive(int source, qint64 first, int count)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i)
+        places.emplace_back(source, first + i);
+    return places;
+}
+
 // The kept readings, named and placed as the import's channels are.
 std::vector<LoggerChannelReadings> named(std::vector<LoggerChannelReadings> kept,
                                          const std::vector<ChannelChoice>& channels)
@@ -80,14 +127,21 @@
     void everyReadingIsReceivedAsRead_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("wide, read as it streams by") << QStringList{"wide.csv"};
-        QTest::newRow("long") << QStringList{"long.csv"};
-        QTest::newRow("two files") << QStringList{"two-files-flow.csv", "two-files-pressure.csv"};
+        QTest::addColumn<int>("pressureSource");
+        // The lines that hold readings: the channels of a wide file share them, while each line
+        // of a long file holds one channel's reading (3 × 102 + 99).
+        QTest::addColumn<int>("fileLines");
+        QTest::newRow("wide, read as it streams by") << QStringList{"wide.csv"} << 0 << 102;
+        QTest::newRow("long") << QStringList{"long.csv"} << 0 << 405;
+        QTest::newRow("two files")
+            << QStringList{"two-files-flow.csv", "two-files-pressure.csv"} << 1 << 204;
     }
 
     void everyReadingIsReceivedAsRead()
     {
         QFETCH(QStringList, files);
+        QFETCH(int, pressureSource);
+        QFETCH(int, fileLines);
         const LoggerImportRequest request = requestOf(files, fixtureChannels);
         Keeper keeper(fixtureChannels.size());
         const LoggerImport import = ReadLoggerNights(request, {}, &keeper);
@@ -98,6 +152,21 @@
         const bool longFile = files.front() == "long.csv";
         for (std::size_t i = 0; i < keeper.kept.size(); ++i)
             QCOMPARE(keeper.kept[i].readings.size(), std::size_t(i == 1 && longFile ? 99 : 102));
+        QCOMPARE(keeper.malformed, 0);
+        std::set<Place> distinct;
+        for (std::size_t i = 0; i < keeper.places.size(); ++i) {
+            const std::vector<Place>& places = keeper.places[i];
+            QCOMPARE(places.size(), keeper.kept[i].readings.size());
+            // Strictly rising places are in file order with no line twice. The source sorts
+            // first, so the first and the last place tell it for all.
+            QVERIFY(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) ==
+                    places.end());
+            const int source = i == 3 ? pressureSource : 0;
+            QCOMPARE(places.front().first, source);
+            QCOMPARE(places.back().first, source);
+            distinct.insert(places.begin(), places.end());
+        }
+        QCOMPARE(distinct.size(), std::size_t(fileLines));
         const LoggerChannelReadings& first = keeper.kept.front();
         QCOMPARE(first.readings[0].time,
                  QDateTime(QDate(2024, 2, 29), QTime(23, 30), Qt::UTC).toMSecsSinceEpoch());
@@ -132,6 +201,10 @@
         Keeper keeper(2);
         ReadLoggerNights(request, {}, &keeper);
         QCOMPARE(keeper.kept.front().readings.size(), std::size_t(14 * 1440));
+        QCOMPARE(keeper.malformed, 0);
+        // The header is line 1, so the newest reading, written first, is on line 2.
+        for (const std::vector<Place>& places : keeper.places)
+            QVERIFY(places == consecutive(0, 2, 14 * 1440));
 
         // The nights are worked out again with other zones, a 01:00-05:00 night and 30-minute
         // averages. Each time they are compared with a fresh read using the same options.
@@ -174,6 +247,50 @@
         // discarded rather than kept twice.
         QCOMPARE(keeper.restarts, 1);
         QCOMPARE(keeper.kept.front().readings.size(), std::size_t(48));
+        // The second pass starts again below the header: lines 2 to 49, each once.
+        QCOMPARE(keeper.malformed, 0);
+        QVERIFY(keeper.places.front() == consecutive(0, 2, 48));
+        // Rows 30 and 31 are received as the file has them, the later time first.
+        const ReadingStore& readings = keeper.kept.front().readings;
+        QCOMPARE(readings[30].time - readings[31].time, std::int64_t(900 * 1000));
+    }
+
+    // Offsets that a file writes are kept in minutes beside the clock times as written, also
+    // where the clocks go back and the clock times repeat.
+    void writtenOffsetsAreKeptBesideTheClockTimes()
+    {
+        loggerseries::Options series;
+        series.first = QDate(2024, 10, 26);
+        series.days = 2;
+        series.minutes = 15;
+        series.zone = "Europe/London";
+        series.offsets = true;
+        LoggerImportRequest request;
+        request.sources.push_back(LoggerSource::bytes(QStringLiteral("offsets.csv"),
+                                                      loggerseries::Generate(series).csv));
+        request.channels = {inlet("Inlet"), pressure("Pressure")};
+        request.options.timeZone = "Europe/London";
+        Keeper keeper(2);
+        const LoggerImport import = ReadLoggerNights(request, {}, &keeper);
+        QCOMPARE(keeper.malformed, 0);
+
+        // 26 hours at +01:00, up to 01:45 on the 27th, then +00:00 from 01:00 on.
+        const std::size_t change = 26 * 4;
+        const std::int64_t changeClock =
+            QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+        for (const LoggerChannelReadings& kept : keeper.kept) {
+            QCOMPARE(kept.readings.size(), std::size_t(2 * 96));
+            QCOMPARE(kept.offsets.size(), std::size_t(2));
+            QCOMPARE(kept.offsets[0].first, std::size_t(0));
+            QCOMPARE(kept.offsets[0].offset, std::int32_t(60));
+            QCOMPARE(kept.offsets[1].first, change);
+            QCOMPARE(kept.offsets[1].offset, std::int32_t(0));
+            QCOMPARE(kept.readings[change - 1].time, changeClock + 45 * 60 * 1000);
+            QCOMPARE(kept.readings[change].time, changeClock);
+        }
+        const LoggerImport again =
+            NightsFromReadings(named(keeper.kept, request.channels), request.options);
+        QCOMPARE(nightTexts(again), nightTexts(import));
     }
 
     // A Standard Logger Interface file's records count from its "time" line.
@@ -190,6 +307,9 @@
         ReadLoggerNights(request, {}, &keeper);
         const LoggerChannelReadings& kept = keeper.kept.front();
         QCOMPARE(kept.readings.size(), std::size_t(4));
+        // The records follow the "ch" and "time" lines.
+        QCOMPARE(keeper.malformed, 0);
+        QVERIFY(keeper.places.front() == consecutive(0, 3, 4));
         // The offsets split into two entries: record 0 has `NoOffset`, and from record 1 on each
         // reading `FollowsPrevious`.
         QCOMPARE(kept.offsets.size(), std::size_t(2));
